The shadow pipelines depend on facts that the code states by hand in more than one spot. The number of dynamic states is typed separately from their list. The push constants' size and stages are spelled out in both the layout and the draw, and only comments keep them in step. Settings common to every shadow pipeline are also buried among those the description chooses.

Please restructure this so that each of these facts is stated once, and the shared settings stand apart from the chosen ones. The pipelines, layouts and recorded commands must stay exactly as they are.

The weak point is a set of agreements that only comments protect. In CreateShadowPipeline, the dynamic states sit in an array declared with length 4, and dynamicStateCount is then assigned a separate literal 4. The comment above the array says that the count must follow the array's length, which is a rule the compiler could apply itself.

The push constants have the same problem across two functions. CreateShadowPipelineLayout declares a range of 2 * sizeof(std::uint32_t) for the vertex and fragment stages. DrawShadowRecord builds a plain array of two std::uint32_t and names the same two stages again in vkCmdPushConstants. The comment on the range says that size and stages must agree with that call, but nothing in the code connects the two.

The third problem is readability. The creation function fills in topology, viewport counts, rasterization and multisampling, none of which depends on desc, right beside the depth switches and the blend, which do. A reader who wants to know what one pass can vary has to sort through these assignments by eye.

The dynamic state list shows how a mistake would slip in. Suppose someone adds depth bias as a fifth state. Five initialisers do not fit in an array of length 4, so the compiler forces the length to 5. It says nothing about dynamicStateCount, which stays 4, so the driver never learns of the fifth entry and that state remains fixed in the pipeline. With ShadowDynamicStates declared without a length and the count taken from std::size, the same addition gives a count of 5 with no second change.

For the push constants, suppose a third 32-bit value joins the array in DrawShadowRecord. Today, sizeof constants becomes 12 while the layout still reserves 8 bytes, so the push runs past the declared range, which Vulkan does not allow. With a ShadowPushConstants structure used on both sides, the range grows together with the push. I also put a static_assert on the size of 8 next to the structure, because the shaders presumably declare the same two values and would have to change too. The assertion makes that a deliberate step.

The stage mask becomes one constant, ShadowPushStages. Vulkan requires a push to name all the stages of the range it touches, so narrowing the mask in one function alone would be wrong. With a shared constant, the range and the push cannot disagree about stages.

For the settings that never vary, I group the create-info structures in ShadowFixedState and fill them in MakeShadowFixedState. The group holds input assembly, viewport, rasterization, multisample and dynamic state. The depth, blend and rendering structures stay in CreateShadowPipeline, because each of them takes something from desc. That is the dividing line I want a reader to see: whatever remains in the function is there because a description can change it.

Returning the structure by value needs a check, since Vulkan create-info structures carry pointers. The only pointer this group sets is pDynamicStates, and it refers to the array at namespace scope, not to a member of the structure or a local of the helper. A copy or move therefore leaves nothing dangling. The StageConstants class in PassSteps.h is different: it deletes its copy operations, presumably because its info refers to its own members. I do not need that restriction here.

I considered keeping everything inside the function and only deriving the count from the local array. That would mend the first agreement, but it would leave the push constants split between two functions and the long run of assignments as it is. I also considered adding fields to ShadowPipelineDesc for the fixed settings. That would invite passes to vary things that should not vary, and it would alter a header the object shadow pass and the shadow mask pass both depend on. Helpers in an unnamed namespace need nothing from either caller.

The depth compare operation needs some care. CreateShadowPipeline still assigns VK_COMPARE_OP_LESS_OR_EQUAL to the depth structure, and the comment explains that this has no effect because the state is dynamic. That remains true, but the comment points to a list below it, and the list now stands above the function. I reword it to name ShadowDynamicStates. The comment at the head of the function also needs to mention that list, as one of the pointers now leads there and not to a local.

For a concrete pipeline, take a description whose depthFormat is VK_FORMAT_UNDEFINED. Under the present lines, pDepthStencilState is null, the topology is a triangle list, the line width is 1.0f, and four dynamic states are passed in the order viewport, scissor, cull mode, depth compare operation. Under the new lines, the info structure points at the members of fixed instead of separate locals, but each of those values is the same. The depth condition is carried over unchanged, so a description with a real depth format still gets the depth structure.

For a concrete draw, take position 5 and a firstSkinBone of 0xFFFFFFFF. Today the push sends the two words 5 and 0xFFFFFFFF, 8 bytes at offset 0, to the vertex and fragment stages. The new structure holds the same two words in the same order. Two std::uint32_t members leave no room for padding, so the bytes are identical, and the call still passes offset 0. The layout's range also still starts at 0 and covers 8 bytes.

Lifetime at the create call is unaffected. The fixed object is a local of CreateShadowPipeline and lives until the function returns, which is after vkCreateGraphicsPipelines has read it. The array has static storage. I take the address of each member straight from fixed, never from a temporary returned by the helper.

A test could capture the create infos through a substitute device table. For a pipeline, it should pin a dynamicStateCount of 4 with the four states in their present order, along with the topology, the one viewport and one scissor, and the null depth state for an undefined depth format. For the layout and the draw, it should compare the range's stages, offset and size with the arguments of vkCmdPushConstants, and check the two pushed words for a known position and bone. Those checks should pass both before and after the restructuring, which is the point of it: only the way the code holds these facts together changes.

@@ -17,9 +17,61 @@
 
 namespace Engine::Render::Vulkan {
 
-// The state structures are locals that point at one another and into `desc`; Vulkan reads them
-// only during the create call, so nothing has to outlive this function. The caller owns the
-// resulting pipeline.
+namespace {
+
+// The values pushed before each draw. The pipeline layout takes the size of its range from this
+// structure, and DrawShadowRecord pushes the whole of it.
+struct ShadowPushConstants {
+    std::uint32_t position;
+    std::uint32_t firstSkinBone;
+};
+// A different size means that the shaders' push constant block has to change as well.
+static_assert(sizeof(ShadowPushConstants) == 8);
+
+// A push has to name all the stages of the range it touches, so the range and the push share this.
+constexpr VkShaderStageFlags ShadowPushStages = VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT;
+
+// A state listed here is ignored in the pipeline and must be set in the command buffer before a
+// draw. An entry added here needs a matching vkCmdSet call.
+constexpr VkDynamicState ShadowDynamicStates[] = {VK_DYNAMIC_STATE_VIEWPORT, VK_DYNAMIC_STATE_SCISSOR,
+                                                  VK_DYNAMIC_STATE_CULL_MODE, VK_DYNAMIC_STATE_DEPTH_COMPARE_OP};
+
+// The state that no ShadowPipelineDesc can change. Its one pointer leads to ShadowDynamicStates and
+// not into the structure itself, so it may be copied.
+struct ShadowFixedState {
+    VkPipelineInputAssemblyStateCreateInfo assembly{};
+    VkPipelineViewportStateCreateInfo viewport{};
+    VkPipelineRasterizationStateCreateInfo raster{};
+    VkPipelineMultisampleStateCreateInfo multisample{};
+    VkPipelineDynamicStateCreateInfo dynamic{};
+};
+
+ShadowFixedState MakeShadowFixedState() {
+    ShadowFixedState state;
+    state.assembly.sType = VK_STRUCTURE_TYPE_PIPELINE_INPUT_ASSEMBLY_STATE_CREATE_INFO;
+    state.assembly.topology = VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST;
+    state.viewport.sType = VK_STRUCTURE_TYPE_PIPELINE_VIEWPORT_STATE_CREATE_INFO;
+    // The counts are still required although the rectangles are dynamic; the viewport and scissor
+    // pointers may stay null for that reason.
+    state.viewport.viewportCount = 1;
+    state.viewport.scissorCount = 1;
+    state.raster.sType = VK_STRUCTURE_TYPE_PIPELINE_RASTERIZATION_STATE_CREATE_INFO;
+    state.raster.polygonMode = VK_POLYGON_MODE_FILL;
+    state.raster.frontFace = VK_FRONT_FACE_COUNTER_CLOCKWISE;
+    state.raster.lineWidth = 1.0f;
+    state.multisample.sType = VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO;
+    state.multisample.rasterizationSamples = VK_SAMPLE_COUNT_1_BIT;
+    state.dynamic.sType = VK_STRUCTURE_TYPE_PIPELINE_DYNAMIC_STATE_CREATE_INFO;
+    state.dynamic.dynamicStateCount = static_cast<std::uint32_t>(std::size(ShadowDynamicStates));
+    state.dynamic.pDynamicStates = ShadowDynamicStates;
+    return state;
+}
+
+} // namespace
+
+// The state structures are locals that point at one another, into `desc` and at
+// ShadowDynamicStates; Vulkan reads them only during the create call, so none of the locals has to
+// outlive this function. The caller owns the resulting pipeline.
 bool CreateShadowPipeline(DeviceContext& context, const ShadowPipelineDesc& desc, const char* label,
                           VkPipeline& pipeline) {
     VkPipelineShaderStageCreateInfo stages[2]{};
@@ -41,44 +93,19 @@
     input.pVertexBindingDescriptions = &binding;
     input.vertexAttributeDescriptionCount = static_cast<std::uint32_t>(desc.attributes.size());
     input.pVertexAttributeDescriptions = desc.attributes.data();
-    VkPipelineInputAssemblyStateCreateInfo assembly{};
-    assembly.sType = VK_STRUCTURE_TYPE_PIPELINE_INPUT_ASSEMBLY_STATE_CREATE_INFO;
-    assembly.topology = VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST;
-    VkPipelineViewportStateCreateInfo viewport{};
-    viewport.sType = VK_STRUCTURE_TYPE_PIPELINE_VIEWPORT_STATE_CREATE_INFO;
-    // The counts are still required although the rectangles are dynamic; the viewport and scissor
-    // pointers may stay null for that reason.
-    viewport.viewportCount = 1;
-    viewport.scissorCount = 1;
-    VkPipelineRasterizationStateCreateInfo raster{};
-    raster.sType = VK_STRUCTURE_TYPE_PIPELINE_RASTERIZATION_STATE_CREATE_INFO;
-    raster.polygonMode = VK_POLYGON_MODE_FILL;
-    raster.frontFace = VK_FRONT_FACE_COUNTER_CLOCKWISE;
-    raster.lineWidth = 1.0f;
-    VkPipelineMultisampleStateCreateInfo multisample{};
-    multisample.sType = VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO;
-    multisample.rasterizationSamples = VK_SAMPLE_COUNT_1_BIT;
+    const ShadowFixedState fixed = MakeShadowFixedState();
     VkPipelineDepthStencilStateCreateInfo depth{};
     depth.sType = VK_STRUCTURE_TYPE_PIPELINE_DEPTH_STENCIL_STATE_CREATE_INFO;
     depth.depthTestEnable = desc.depthTest ? VK_TRUE : VK_FALSE;
     depth.depthWriteEnable = desc.depthWrite ? VK_TRUE : VK_FALSE;
-    // This value has no effect on the draws, because the compare operation is in the dynamic list
-    // below and DrawShadowRecord sets it. The test and write switches above are not dynamic and
-    // stay fixed in the pipeline.
+    // This value has no effect on the draws, because the compare operation is listed in
+    // ShadowDynamicStates and DrawShadowRecord sets it. The test and write switches above are not
+    // dynamic and stay fixed in the pipeline.
     depth.depthCompareOp = VK_COMPARE_OP_LESS_OR_EQUAL;
     VkPipelineColorBlendStateCreateInfo blend{};
     blend.sType = VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO;
     blend.attachmentCount = 1;
     blend.pAttachments = &desc.blend;
-    // A state listed here is ignored in the pipeline and must be set in the command buffer before
-    // a draw. An entry added here needs a matching vkCmdSet call, and dynamicStateCount must
-    // follow the array's length.
-    const VkDynamicState dynamicStates[4] = {VK_DYNAMIC_STATE_VIEWPORT, VK_DYNAMIC_STATE_SCISSOR,
-                                             VK_DYNAMIC_STATE_CULL_MODE, VK_DYNAMIC_STATE_DEPTH_COMPARE_OP};
-    VkPipelineDynamicStateCreateInfo dynamic{};
-    dynamic.sType = VK_STRUCTURE_TYPE_PIPELINE_DYNAMIC_STATE_CREATE_INFO;
-    dynamic.dynamicStateCount = 4;
-    dynamic.pDynamicStates = dynamicStates;
     VkPipelineRenderingCreateInfo rendering{};
     rendering.sType = VK_STRUCTURE_TYPE_PIPELINE_RENDERING_CREATE_INFO;
     rendering.colorAttachmentCount = 1;
@@ -92,15 +119,15 @@
     info.stageCount = 2;
     info.pStages = stages;
     info.pVertexInputState = &input;
-    info.pInputAssemblyState = &assembly;
-    info.pViewportState = &viewport;
-    info.pRasterizationState = &raster;
-    info.pMultisampleState = &multisample;
+    info.pInputAssemblyState = &fixed.assembly;
+    info.pViewportState = &fixed.viewport;
+    info.pRasterizationState = &fixed.raster;
+    info.pMultisampleState = &fixed.multisample;
     // An undefined depth format means there is no depth attachment, so the depth state is left out
     // and desc.depthTest and desc.depthWrite then have no effect.
     info.pDepthStencilState = desc.depthFormat != VK_FORMAT_UNDEFINED ? &depth : nullptr;
     info.pColorBlendState = &blend;
-    info.pDynamicState = &dynamic;
+    info.pDynamicState = &fixed.dynamic;
     info.layout = desc.layout;
     if (!CheckResult(context.deviceTable.vkCreateGraphicsPipelines(context.device, PipelineCache().pipelineCache, 1,
                                                                    &info, nullptr, &pipeline),
@@ -133,11 +160,8 @@
 
 bool CreateShadowPipelineLayout(DeviceContext& context, std::span<const VkDescriptorSetLayout> sets, const char* label,
                                 VkPipelineLayout& layout) {
-    // Size and stages must agree with the vkCmdPushConstants call in DrawShadowRecord: a push has
-    // to name all the stages of the range it touches, and its two 32-bit values fill these 8 bytes
-    // exactly.
-    const VkPushConstantRange push{VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT, 0,
-                                   2 * sizeof(std::uint32_t)};
+    // DrawShadowRecord pushes the same structure to the same stages, so it fills this range exactly.
+    const VkPushConstantRange push{ShadowPushStages, 0, sizeof(ShadowPushConstants)};
     VkPipelineLayoutCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO;
     info.setLayoutCount = static_cast<std::uint32_t>(sets.size());
@@ -283,9 +307,8 @@
     const DeviceTable& table = context.deviceTable;
     // `position` is the record's index in the whole draw list, not within the range being drawn,
     // so shader data indexed by it has to follow the list's order.
-    const std::uint32_t constants[2] = {position, draw.firstSkinBone};
-    table.vkCmdPushConstants(commands, how.layout, VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT, 0,
-                             sizeof constants, constants);
+    const ShadowPushConstants constants{position, draw.firstSkinBone};
+    table.vkCmdPushConstants(commands, how.layout, ShadowPushStages, 0, sizeof constants, &constants);
     table.vkCmdSetCullMode(commands, ShadowCullMode(draw));
     // A receiver decides per record, from its depthTest byte; a caster uses one setting for the
     // whole range. Without the less-or-equal test the operation becomes ALWAYS, which lets
